The two syntax-error cases in the content error table have their line and column counted by hand. The NaN case also depends on the exact length of the text that laneScene() puts in front, so rewording that helper breaks an expectation that has nothing to do with it. This makes new syntax cases tedious to add, and few exist. Let a case say where in its text the parser should stop, and have the expected position follow from that. Then cover a missing comma, a single-quoted key, a tab inside a string, a backslash in a template path, a plus sign, a capitalised True and a hexadecimal number.

The table has two rows that expect a parse error, "broken JSON" and "NaN for a number", and both spell out the position as a literal. The first says line 3, column 18, and the second says line 1, column 106. Those numbers are correct today, but nothing in a row shows where they come from. A reader has to count characters to check them.

The NaN row is the worse of the two because its text goes through laneScene(). That helper puts 62 characters in front of the keys, and its own comment warns that rewording this text means changing the expected line of the NaN row. A comment that asks people to keep two distant places in step is a sign that the position should be computed.

The cost also shows in what the table lacks. Typical slips in hand-written JSON are a forgotten comma, single quotes, a Windows path with a backslash or a capitalised True. Each of these needs a counted column, so adding one is more work than it deserves. I want such a row to be as cheap to write as the other rows.

What a person knows when writing such a row is the piece of text at which the parser gives up. So the row should name that piece, and the line and column should be derived from the whole text. I take the position of the last character of the named piece, because the JSON library reports the last character it has read. For a single bad character this is the character itself. For an unexpected string it is the closing quote.

The "broken JSON" row works out as follows. Its third line is four spaces followed by {"name": "A",} and the parser stops at the closing brace after the comma. Today the row states column 18. With the piece "A",} given, placeOf() finds it, takes the text up to and including the brace, counts two newlines and 18 characters after the last one, and returns "line 3, column 18". The expected line is the same string as before.

For the NaN row the piece is "speed": N. The 62 characters of laneScene() are followed by 43 characters of keys up to the value, so the N is character 106 and the result is "line 1, column 106", again as before. If someone later renames Lane1 inside laneScene(), the literal would go stale, while the computed column moves along with the text. This row also keeps its longer reason, "syntax error while parsing value - invalid literal; ...", so it checks as much of the wording as it does now.

I considered adding an optional member to BadContent and filling in the position in the fixture. That would put a placeholder into the error text and a second step between the table and the comparison. A function that returns a complete row is simpler, because the struct, the fixture and matches() stay as they are and the row still carries the full expected line. I also considered passing the text in two halves, split at the fault, but cutting NaN into N and aN makes the text hard to read.

The search takes the first occurrence of the piece, so a row must choose one that is long enough to be unambiguous. That is why the trailing-comma row passes "A",} and not just a brace. If the piece does not occur at all, probably because someone changed the text and forgot the piece, placeOf() returns a remark that names it. That remark lands in the expected line, so the case fails and the failure message shows the reason.

Columns here are bytes, which as far as I know is also how the library counts. A tab therefore counts as one column, and the row with a raw tab inside a name depends on that: its position is line 1, column 25. All the texts in these rows are plain ASCII, so the difference between bytes and characters never matters for them.

The missing-comma row is the one where the "last character read" rule matters most. The parser reads the whole string "tag" before it sees that a comma should have come first, so the error belongs to the closing quote on line 4, column 10, and not to the start of the key. The hexadecimal row is similar in spirit: the parser accepts 0 as a complete number and then stops at the x, so the piece is 0x.

The other rows stop at a single character. The single-quoted key stops at the quote, the plus sign and the capital T are not the start of any JSON value, and the backslash in templates\Lane.json forms the escape \L, which JSON does not have. In that last row the parser has to read the L before it can refuse the escape, so the piece is \L and the column is that of the L.

For the new rows I expect only "syntax error ..." after the position. The dots at the end make the comparison a prefix match, so the library's own wording stays out of it. That prefix is the default reason, because most rows want it. What these rows pin down is the position, the scene file at the front, and everything that the parameterised test asserts for each row, including the single error line.

Since the expected positions now come from code, that code needs a check that does not rely on itself. A small separate test compares placeOf() with positions written out by hand: a first line, a later line, the first of two matches, and the absent piece. It also contains the trailing-comma text with "line 3, column 18", so that known pair remains as a literal.

The existing row names stay, because the generated test names derive from them and someone may filter on them. The new names must remain distinct after their spaces turn into underscores, and they do. The comment in laneScene() has to change too, since its warning about column 106 no longer holds; it now points to syntaxError() for rows of this kind. The only new dependencies are the standard headers for std::count and std::size_t.

@@ -6,7 +6,9 @@
  * objects and active scene with what was there before. The string helpers build scene texts that
  * would be long or repetitive to write out.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -50,9 +52,8 @@
 // One lane holding the given keys, inside "Lanes".
 std::string laneScene(const std::string& laneKeys) {
     // The keys go in right after the name, so a case passes them without a leading or trailing
-    // comma. The text before them counts towards the columns in parse errors: in the NaN case it
-    // takes up 62 characters, which puts the N of NaN at column 106. Rewording it means changing
-    // that expected line.
+    // comma. The text before them counts towards the columns in parse errors, so a row that expects
+    // one is made by syntaxError(), which takes the column from the finished text.
     return R"({"objects": [{"name": "Lanes", "children": [{"name": "Lane1", )" + laneKeys + "}]}]}";
 }
 
@@ -81,15 +82,48 @@
     return list;
 }
 
+// Where the parser stands once it has read `lastRead`, in the words of a parse error: "line 3,
+// column 18". Both numbers start at 1 and belong to the last character of the first `lastRead` in
+// `text`. Columns are bytes, so a tab is one column.
+std::string placeOf(const std::string& text, const std::string& lastRead) {
+    const std::size_t start = text.find(lastRead);
+    if (start == std::string::npos) {
+        // Ends up in the expected line, where it fails the case and says why.
+        return "(no " + lastRead + " in the text)";
+    }
+    const std::string read = text.substr(0, start + lastRead.size());
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// A row whose scene file is not JSON. `lastRead` is a piece of the text that ends with the character
+// at which the parser gives up: the bad character itself, or the end of a string or number that may
+// not stand there. It has to be long enough not to occur earlier in the text.
+BadContent syntaxError(const char* what, const std::string& text, const std::string& lastRead,
+                       const std::string& reason = "syntax error ...") {
+    return {what,
+            {{"scenes/Bad.json", text}},
+            "scenes/Bad.json: parse error at " + placeOf(text, lastRead) + ": " + reason};
+}
+
 // Expected lines start with the scene file and then narrow down to the fault. When the fault lies
 // in a template or asset, that file's path is added and the trail goes on inside it, as in "B:
 // templates/Broken.json: Broken/Inner". A place is given by object names such as Lanes/Lane1 or by
 // position such as objects[0].children[0]; duplicate keys, too deep nesting and number overflow
 // are expected in the second form, even where the objects have names.
 const BadContent cases[] = {
-    {"broken JSON",
-     {{"scenes/Bad.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}"}},
-     "scenes/Bad.json: parse error at line 3, column 18: syntax error ..."},
+    syntaxError("broken JSON", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", "\"A\",}"),
+    // The parser reads the whole second key before it misses the comma.
+    syntaxError("a missing comma between two keys",
+                "{\n  \"objects\": [\n    {\"name\": \"A\"\n     \"tag\": \"Vehicle\"}\n  ]\n}",
+                "\"tag\""),
+    syntaxError("a key in single quotes", R"({"objects": [{'name': "A"}]})", "{'"),
+    syntaxError("a tab inside a string", "{\"objects\": [{\"name\": \"A\tB\"}]}", "A\t"),
+    // JSON takes the backslash for the start of an escape and knows none with an L.
+    syntaxError("a backslash in a template path",
+                R"({"objects": [{"template": "templates\Lane.json", "name": "L"}]})", R"(\L)"),
     {"a key given twice",
      {{"scenes/Bad.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Marker", "count": 1, "count": 2}]}]})"}},
@@ -189,10 +223,15 @@
     {"a number too large for any type",
      {{"scenes/Bad.json", laneScene(R"("components": [{"type": "Marker", "speed": 1e400}])")}},
      "scenes/Bad.json: objects[0].children[0].components[0].speed: number overflow parsing '1e400'"},
-    {"NaN for a number",
-     {{"scenes/Bad.json", laneScene(R"("components": [{"type": "Marker", "speed": NaN}])")}},
-     "scenes/Bad.json: parse error at line 1, column 106: syntax error while parsing value - invalid "
-     "literal; ..."},
+    syntaxError("NaN for a number", laneScene(R"("components": [{"type": "Marker", "speed": NaN}])"),
+                R"("speed": N)", "syntax error while parsing value - invalid literal; ..."),
+    syntaxError("a number with a plus sign",
+                laneScene(R"("components": [{"type": "Marker", "speed": +2}])"), "+"),
+    syntaxError("True with a capital letter",
+                laneScene(R"("components": [{"type": "Marker", "flag": True}])"), R"("flag": T)"),
+    // The 0 is a whole number to the parser; the x after it is the fault.
+    syntaxError("a hexadecimal number",
+                laneScene(R"("components": [{"type": "Marker", "count": 0x10}])"), "0x"),
     {"more components than an object may have",
      {{"scenes/Bad.json", laneScene(R"("components": [)" + markers(65) + "]")}},
      "scenes/Bad.json: Lanes/Lane1: components: 65 of them, more than the 64 an object may have"},
@@ -242,6 +281,17 @@
 
 } // namespace
 
+// The syntax rows take their expected positions from placeOf(), so it is held against positions
+// counted by hand.
+TEST(ContentErrorPlace, IsTheLastCharacterOfTheFirstMatch) {
+    EXPECT_EQ(placeOf("{,", ","), "line 1, column 2");
+    EXPECT_EQ(placeOf("{\n  \"a\" 1}", "\"a\" 1"), "line 2, column 7");
+    EXPECT_EQ(placeOf("a\nbc\nb", "b"), "line 2, column 1");
+    EXPECT_EQ(placeOf("{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", "\"A\",}"),
+              "line 3, column 18");
+    EXPECT_EQ(placeOf("{}", "["), "(no [ in the text)");
+}
+
 // The bad load has to fail as a whole: one error in the log, and the good scene still active with
 // the very same objects.
 TEST_P(ContentErrorsTest, OneErrorLineAndTheOldSceneStays) {
